The delayed-call tests only ever schedule one method, so a call that ran the wrong entry of a component's method table would go unnoticed. They also judge the waiting calls by count alone, although the scene can say which component and which method each waiting call is for. The tests should tell two methods apart. They should check that waiting calls are listed soonest first and run in that order, and that when an object is destroyed or a component is removed, the right calls go and the right ones stay.

The component used by these tests, Delayed, has a kMethods table with a single entry, Tick. With one entry, every delayed call on it can only run Tick, so the tests show when a call runs and on which component, but not that the scheduled method is the one that runs. A fault in choosing the entry of kMethods would leave every result as it is.

The second weakness is that waiting calls are judged through pendingCalls(), which is only a number. Scene also offers pending(), which gives each waiting call as a component and an entry of its kMethods, soonest first. Its comment says it is meant for tests and tools, so these tests are a natural place to pin that promise down.

I give Delayed a second method, Tock, and an optional journal called ran, which receives "object:method" each time either method runs. Tick keeps its counter, its firedAt and its order vector, so the tests that use those get what they get today. Because ran is null unless a test sets it, note does nothing for them. The helper sits in a private section after kMethods, because Component::registered reads that table from outside the class and it has to stay public.

I also want one readable form for what waits, so a small function, waitingCalls, turns pending() into the same "object:method" strings. Comparing component and Method pointers directly would work too, but a failed comparison would print addresses. Strings in the same form as ran also let a test compare the list of waiting calls directly with what later ran. Neither the journal nor the list needs a new header, since the file already works with strings and vectors.

The main new case schedules four calls deliberately out of order: a's Tick at 0.6 s, b's Tock at 0.2 s, a's Tock at 0.4 s and b's Tick at 0.8 s. The list must read b:Tock, a:Tock, a:Tick, b:Tick. After 18 frames of 1/60 s, about 0.3 s of game time has passed, so ran holds b:Tock alone and the other three still wait in the same order. After 42 more frames the full second has passed, ran equals the original list, and nothing waits. If Tock ran Tick by mistake, the count of ticks would be 4 instead of 2 and ran would show it as well.

I keep the four delays distinct on purpose. The comment on pending() promises soonest first and says nothing about calls due at the same moment. The order in which equal calls run is already checked through the order vector, so I do not make the list promise more than its comment does.

Removal needs a case of its own, because two components can share an object. I put two Delayed on one object, let the first schedule Tock at 0.2 s and the second schedule Tick at 0.3 s and Tock at 0.4 s, and then remove the first. After one frame the list must be o:Tick, o:Tock, and 40 frames later ran must read the same. If the removed component's call survived, a leading o:Tock would appear in both. If the calls were dropped for the whole object, both would be empty. A single-component object cannot separate those two faults.

Three existing tests gain a check at the point where the count or the silence says too little. Where two half-second calls have run, ticks is 2, and now the list must also hold exactly d:Tick, the one-second call. In the test with keep and doomed, 12 frames are about 0.2 s. The doomed object's call at 0.1 s would be due by then and keep's at 0.5 s would not. Today ticks being 0 is consistent with both calls having been dropped. The list must now be keep:Tick, which shows that the survivor really waits before the scene change takes it.

In the test with six objects, 12 calls remain after the second and fifth objects are destroyed. The number 12 would be the same if the six dropped calls belonged to other objects. The check on order does find that later, but only after 40 more frames. I therefore go over the list straight after the count and require that no entry is b:Tick or e:Tick. I do not compare the whole list there, since many of those calls are due together.

Nothing in the engine has to change, and every check that stands today stays as it is. The one thing I rely on without having read its body is that pending() does what its comment says. The sweep probably takes calls out per component, since its declaration works on a list of components, and the removal case pins exactly that. The delays also sit well away from the frames where I look, so rounding of game time to microseconds cannot tip a result.

@@ -312,14 +312,30 @@
     std::vector<uint64_t>* firedAt = nullptr;
     int id = 0;
     std::vector<int>* order = nullptr;  // the ids of the calls in the order they ran
+    std::vector<std::string>* ran = nullptr;  // the same as "object:method"
     void Tick() {
         ++*ticks;
         if (firedAt) firedAt->push_back(engine().time().frameCount() - 1);
         if (order) order->push_back(id);
-    }
-
-    static constexpr Method kMethods[] = {bind<&Delayed::Tick>("Tick")};
+        note("Tick");
+    }
+    void Tock() { note("Tock"); }
+
+    static constexpr Method kMethods[] = {bind<&Delayed::Tick>("Tick"), bind<&Delayed::Tock>("Tock")};
+
+private:
+    void note(const char* method) {
+        if (ran) ran->push_back(object().name() + ":" + method);
+    }
 };
+
+// The delayed calls waiting in the scene as "object:method", soonest first.
+std::vector<std::string> waitingCalls(const Scene& s) {
+    std::vector<std::string> out;
+    for (const auto& [target, method] : s.pending())
+        out.push_back(target->object().name() + ":" + std::string(method->name));
+    return out;
+}
 
 TEST(CallLater, ComesDueAfterGameTimeOnAFixedFrame) {
     int ticks = 0;
@@ -335,6 +351,33 @@
     d->callLater<&Delayed::Tick>(3.0f);  // 180 frames of 1/60 s from frame 0's time
     t.frames(180);
     EXPECT_EQ(at, (std::vector<uint64_t>{180}));
+}
+
+TEST(CallLater, WaitingCallsAreListedSoonestFirstAndRunAsListed) {
+    int ticks = 0;
+    std::vector<std::string> ran;
+    test::TestEngine t;
+    Delayed *a = nullptr, *b = nullptr;
+    t.load("S", [&](Scene& s) {
+        a = &s.addRoot("a").add<Delayed>();
+        b = &s.addRoot("b").add<Delayed>();
+        a->ticks = b->ticks = &ticks;
+        a->ran = b->ran = &ran;
+    });
+    t.frames(1);
+    a->callLater<&Delayed::Tick>(0.6f);
+    b->callLater<&Delayed::Tock>(0.2f);
+    a->callLater<&Delayed::Tock>(0.4f);
+    b->callLater<&Delayed::Tick>(0.8f);
+    const std::vector<std::string> listed{"b:Tock", "a:Tock", "a:Tick", "b:Tick"};
+    EXPECT_EQ(waitingCalls(t.scene()), listed);
+    t.frames(18);  // 0.3 s: only the first came due
+    EXPECT_EQ(ran, (std::vector<std::string>{"b:Tock"}));
+    EXPECT_EQ(waitingCalls(t.scene()), (std::vector<std::string>{"a:Tock", "a:Tick", "b:Tick"}));
+    t.frames(42);
+    EXPECT_EQ(ran, listed);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(waitingCalls(t.scene()).empty());
 }
 
 TEST(CallLater, StandsStillAtTimeScaleZeroAndEachPendingCallRunsOnce) {
@@ -357,6 +400,7 @@
     t.engine.time().setTimeScale(1.0f);
     t.frames(25);  // 35 frames of game time in all: both half-second calls
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(waitingCalls(t.scene()), (std::vector<std::string>{"d:Tick"}));
     t.frames(40);
     EXPECT_EQ(ticks, 3);
     t.frames(100);
@@ -380,12 +424,37 @@
     doomed->object().destroy();
     keep->callLater<&Delayed::Tick>(0.5f);
     t.frames(12);
+    EXPECT_EQ(waitingCalls(t.scene()), (std::vector<std::string>{"keep:Tick"}));
     EXPECT_EQ(ticks, 0);
     t.engine.loadScene("Next");
     t.frames(1);
     EXPECT_EQ(t.scene().pendingCalls(), 0u);
     t.frames(60);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(CallLater, ARemovedComponentsCallsGoAndThoseOfItsNeighbourOnTheObjectStay) {
+    int ticks = 0;
+    std::vector<std::string> ran;
+    test::TestEngine t;
+    Delayed *goes = nullptr, *stays = nullptr;
+    t.load("S", [&](Scene& s) {
+        SceneObject& o = s.addRoot("o");
+        goes = &o.add<Delayed>();
+        stays = &o.add<Delayed>();
+        goes->ticks = stays->ticks = &ticks;
+        goes->ran = stays->ran = &ran;
+    });
+    t.frames(1);
+    goes->callLater<&Delayed::Tock>(0.2f);
+    stays->callLater<&Delayed::Tick>(0.3f);
+    stays->callLater<&Delayed::Tock>(0.4f);
+    goes->object().removeComponent(*goes);
+    t.frames(1);  // the removed component and its call go at the frame's end
+    const std::vector<std::string> left{"o:Tick", "o:Tock"};
+    EXPECT_EQ(waitingCalls(t.scene()), left);
+    t.frames(40);
+    EXPECT_EQ(ran, left);
 }
 
 TEST(CallLater, TheCallsLeftRunInTheirOrderAfterOthersWentWithTheirObjects) {
@@ -410,6 +479,7 @@
     d[4]->object().destroy();
     t.frames(2);  // the destroyed objects and their calls go at the frame's end
     EXPECT_EQ(t.scene().pendingCalls(), 12u);
+    for (const std::string& w : waitingCalls(t.scene())) EXPECT_TRUE(w != "b:Tick" && w != "e:Tick") << w;
     t.frames(40);
     EXPECT_EQ(order, (std::vector<int>{5, 3, 2, 0, 5, 3, 2, 0, 5, 3, 2, 0}));
 }
